The layer code spells out the same placement arithmetic by hand in two directions. The bounds calculation scales both box corners component by component and writes out the z rotation over its own arrays of x and y values. Mapping a parent point into layer space writes that rotation again with the signs swapped, then tests each scale component against 1 before dividing. If the two directions drift apart, hits stop matching the boxes. The z rotation should be stated once and serve both directions, and the scaling and corner handling should be simpler. Bounds and mapped points must keep their present values.

Two pieces of this code are inverses of each other. RecomputeBounds takes the child box through scale and z rotation, and ToLocal undoes the same steps for a point. Both write out the rotation formula in full: the bounds use x * c - y * s and x * s + y * c, while ToLocal uses p.x * c + p.y * s and p.y * c - p.x * s. The relation between them is only a sign on the sine, but a reader has to compare four products to see that. Hit testing maps its point through ToLocal, so a slip in one formula would put hits beside the boxes they belong to.

I want the rotation to exist once, as a small file-local function that takes a point with the cosine and sine. ToLocal then passes the negated sine. I prefer this to a function that takes the angle, for two reasons. The bounds loop would otherwise compute the cosine and sine again for each corner, and negating the sine changes only a sign, so the products ToLocal adds up are the ones it has now. With a negated angle I would be relying on the runtime's symmetry instead.

The header also offers Matrix4::SetRotation, which could replace the flat formula in the bounds altogether. I decide against it, because it takes all three angles. IsFlat accepts x and y angles within 0.0002 of zero, and the matrix would apply those small tilts where the flat path ignores them. That would change results, and ToLocal, which only undoes the z angle, would no longer be the exact counterpart.

The flat rotation in the bounds builds two arrays and runs a nested loop over four corners, all at scaled.min.z, and afterwards assigns mBounds.max.z separately. BoundingBox already has GetCorner, whose corners 0 to 3 lie at min.y and 4 to 7 at max.y. Going over all eight covers both z values, so the separate assignment is no longer needed. Each x and y pair now occurs twice, which does not alter a minimum or maximum. The cost is four more cheap Extend calls per recomputation of a rotated layer.

Take a scaled box from (0, 0, 0) to (10, 20, 5) with a quarter turn, so that c is about 0 and s is 1. Today the four corners give x from -20 to 0, y from 0 to 10 and z at 0, and then max.z is set to 5. With eight corners, x and y come out the same, and the corners at z 5 bring max.z to 5 through Extend.

In ToLocal the three comparisons with 1.0f only skip a division that would return its operand unchanged, so one return statement with three divisions gives the same point. With position (100, 50), a quarter turn and scale 2 on each axis, the point (100, 70, 0) becomes (0, 20, 0) after the subtraction. The present formula gives about (20, 0, 0). The shared function with the sine passed as -1 computes 0 * c - 20 * (-1) for x, which is also 20, and the division gives (10, 0, 0) either way. A scale of 0 is divided by today as well, so that case stays as it is.

The component-wise scaling of the two box corners gets a small function too, which removes the scaledMin and scaledMax temporaries. The two Extend calls have to stay, because a negative scale swaps minimum and maximum: 0 to 10 in x scaled by -1 must still end up as -10 to 0. The check for an empty mChildBox also stays ahead of the scaling, so a reset box is never multiplied.

A test should pin the bounds of a z-rotated layer whose own box has some depth, since that is where the max.z handling changes form. It should also cover a mirrored scale, and ToLocal with a rotation and a scale that is 1 on one axis and not on another. A useful further check is to send a box corner through the bounds and back through ToLocal, within the point tolerance. No signature changes, so callers such as the slider's localX need nothing.

@@ -20,6 +20,18 @@
 {
     // A reset box has its minimum above its maximum on all three axes, so x alone tells.
     return box.min.x > box.max.x;
+}
+
+math::Point3 ScaleBy(const math::Point3& p, const math::Point3& scale)
+{
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// Turns a point about z by the angle with cosine c and sine s. Passing -s turns it back, so the
+// bounds and ToLocal share this one formula.
+math::Point3 RotateAboutZ(const math::Point3& p, float c, float s)
+{
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 }
 
@@ -157,13 +169,11 @@
     // point.
     if (IsEmpty(mChildBox))
         return;
-    const math::Point3 scaledMin{mChildBox.min.x * mScale.x, mChildBox.min.y * mScale.y, mChildBox.min.z * mScale.z};
-    const math::Point3 scaledMax{mChildBox.max.x * mScale.x, mChildBox.max.y * mScale.y, mChildBox.max.z * mScale.z};
     math::BoundingBox scaled;
     // Extending by both corners puts them in order again under a negative scale: 0 to 10 in x
     // scaled by -1 becomes -10 to 0.
-    scaled.Extend(scaledMin);
-    scaled.Extend(scaledMax);
+    scaled.Extend(ScaleBy(mChildBox.min, mScale));
+    scaled.Extend(ScaleBy(mChildBox.max, mScale));
 
     if (!IsFlat())
     {
@@ -180,14 +190,10 @@
     {
         const float c = math::Cos(mRotation.z);
         const float s = math::Sin(mRotation.z);
-        const float xs[2] = {scaled.min.x, scaled.max.x};
-        const float ys[2] = {scaled.min.y, scaled.max.y};
         // A quarter turn of a box 10 wide and 20 high at the origin gives x from -20 to 0 and y
         // from 0 to 10.
-        for (float x : xs)
-            for (float y : ys)
-                mBounds.Extend({x * c - y * s, x * s + y * c, scaled.min.z});
-        mBounds.max.z = scaled.max.z;
+        for (int i = 0; i < 8; ++i)
+            mBounds.Extend(RotateAboutZ(scaled.GetCorner(i), c, s));
     }
     else
     {
@@ -204,18 +210,8 @@
     // (20, 0), then (10, 0).
     math::Point3 p = parentPoint - mPosition;
     if (!IsZeroAngle(mRotation.z))
-    {
-        const float c = math::Cos(mRotation.z);
-        const float s = math::Sin(mRotation.z);
-        p = {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
-    }
-    if (mScale.x != 1.0f)
-        p.x /= mScale.x;
-    if (mScale.y != 1.0f)
-        p.y /= mScale.y;
-    if (mScale.z != 1.0f)
-        p.z /= mScale.z;
-    return p;
+        p = RotateAboutZ(p, math::Cos(mRotation.z), -math::Sin(mRotation.z));
+    return {p.x / mScale.x, p.y / mScale.y, p.z / mScale.z};
 }
 
 math::Point3 Layer::CanvasToLocal(const Layer* layer, const math::Point3& canvasPoint)
